The Search Console descriptor writes its ten report columns out twice, once as CSV titles and once as table columns, and the two chart rules point into them with the bare positions 1 and 8. Inserting or moving a column means correcting all of these by hand, and a missed one silently mislabels the export or makes the pie count the wrong cells. We want the columns stated once, with the CSV header and the charted columns following from that. The table, the CSV header, including its "RobotsTxt State" spelling, and both chart rules must come out as they do today.

The descriptor holds two parallel lists. The first is the `QStringList` of CSV titles, and the second is the list of `col(...)` entries that gives each table column its caption, alignment, width and sort rule. Both have ten entries in the same order, but only a comment says so. The compiler accepts nine titles beside ten columns, or two titles swapped, without complaint. `searchConsolePerformanceChart()` and `searchConsoleInspectionChart()` then depend on that order a third time, through the literals 1 and 8, and each needs a comment explaining how its number was counted.

The cause is that a column's position is not stated anywhere as a fact of its own. Suppose someone inserts a column right after "Clicks" and updates both lists correctly. "Indexing State" moves to index 9, while the inspection rule still says 8, which is now "Robots.txt State". No cell there is likely to equal "INDEXING_ALLOWED", so the pie would probably put all its rows on the other side. Nothing fails to compile, and the chart still looks plausible, which makes this kind of mistake hard to notice.

I keep the `col(...)` list as the single source, because it carries the most information, and move it into a file-local function, `reportColumns()`. A second helper, `captions()`, collects the captions in order, and `columnOf()` looks a caption up in them. The descriptor takes its columns from the first helper and its CSV header from the second. The chart rules ask for "Indexed" and "Indexing State" by caption, so the code itself now says what the trailing comment on the inspection rule had to say.

I also considered an enum naming the ten positions. It would make the chart rules readable, but it would be a third list to keep in the same order as the other two, so the underlying problem would remain. Reading the positions from `searchConsoleDescriptor().columns` is worse: the descriptor's own initializer calls `searchConsoleInspectionChart()`, so the function-local static would be re-entered while it is still being built. The helpers therefore have to stand apart from the descriptor, and they do not touch it.

The two lists are not quite identical, and that is the one trap here. The table says "Robots.txt State" while the CSV title is "RobotsTxt State". People may have scripts that read the exported file by its header, so I treat the CSV spelling as fixed. The header is the captions with "Robots.txt" replaced by "RobotsTxt", and a comment beside it states the difference. The other nine captions do not contain that text, so they pass through as they are.

With concrete values, the performance rule is `ChartRule::matching(1, "Yes")` under the present lines. Under the new ones `columnOf("Indexed")` finds the second caption and returns 1, so the rule compares equal to today's. The inspection rule is built with 8 at present, and `columnOf("Indexing State")` also gives 8, since eight captions come before it. In the case of a column inserted after "Clicks", the present literal stays at 8 and is wrong, whereas the lookup returns 9.

A caption that is not in the list makes `indexOf` return -1. That can only come from a mistake in this code and not from user input, so an assertion in `columnOf()` is enough. Each call to a chart rule now builds a ten-entry list, which is negligible for something asked for around a check or a chart. The checks still write their nine cells in a fixed order, so reordering columns also means changing what they write; the comment on the list says this.

A test should pin the whole CSV header as ten literal strings, with "RobotsTxt State" at index 7, and the table caption at the same index as "Robots.txt State". It should also compare the two chart rules with `matching(1, "Yes")` and `matching(8, "INDEXING_ALLOWED")`. The GUI tests already compare the rule in use after a check with these same functions, and that comparison would not notice if both sides shifted together, so literal numbers are worth having in the test.

@@ -1,7 +1,7 @@
 /*
  * Builds the Search Console service descriptor once and provides the two chart rules that the
- * checks switch between. The column titles and their layout are listed in the same order, URL
- * first, ten of each.
+ * checks switch between. The report columns are listed once, URL first; the CSV header and the
+ * charted columns are taken from that list.
  */
 #include "services/search_console/SearchConsoleDescriptor.h"
 
@@ -11,22 +11,51 @@
 
 namespace veltrano {
 
+namespace {
+
+// The columns of the report table, in the order of the table and of the CSV file. The checks write
+// the nine cells after the URL in this order too.
+std::vector<ReportColumn> reportColumns()
+{
+    using namespace columns;
+    return {col("URL", L, 200, SortRule::Url), col("Indexed", C, 60, SortRule::LocaleText, CellDrawing::StatusBadge),
+            col("Clicks", R, 50, SortRule::WholeNumber), col("Impressions", R, 80, SortRule::WholeNumber),
+            col("CTR", R, 50, SortRule::LocaleText), col("Avg Position", R, 80, SortRule::WholeNumber),
+            col("Coverage State", L, 90, SortRule::CellText), col("Robots.txt State", L, 100, SortRule::CellText),
+            col("Indexing State", L, 90, SortRule::CellText), col("Last Crawl", C, 70, SortRule::CellText)};
+}
+
+QStringList captions()
+{
+    QStringList list;
+    for (const ReportColumn &column : reportColumns())
+        list << column.caption;
+    return list;
+}
+
+// The position of the column with this caption, which has to be one of reportColumns().
+int columnOf(const QString &caption)
+{
+    const auto column = captions().indexOf(caption);
+    Q_ASSERT(column >= 0);
+    return int(column);
+}
+
+} // namespace
+
 ChartRule searchConsolePerformanceChart()
 {
-    // Column 0 is the URL, so index 1 is "Indexed"; the performance check writes "Yes" or "No"
-    // there.
-    return ChartRule::matching(1, "Yes");
+    // The performance check writes "Yes" or "No" there.
+    return ChartRule::matching(columnOf(QStringLiteral("Indexed")), "Yes");
 }
 
 ChartRule searchConsoleInspectionChart()
 {
-    // Index 8 counts the URL column; this is cell 7 of the nine cells a check writes.
-    return ChartRule::matching(8, "INDEXING_ALLOWED"); // "Indexing State"
+    return ChartRule::matching(columnOf(QStringLiteral("Indexing State")), "INDEXING_ALLOWED");
 }
 
 const ServiceDescriptor &searchConsoleDescriptor()
 {
-    using namespace columns;
     // A function-local static: it is built on the first call, and every call returns the same
     // object. The first sign-in entry fills the Search Console token list and leaves its key and
     // saved message empty. The Indexing API entry stores under its own section and key and shows a
@@ -38,14 +67,9 @@
         QLatin1String("TabSheet1"),
         QLatin1String("ListView6"),
         QLatin1String("export_gsc.csv"),
-        {QStringLiteral("URL"), QStringLiteral("Indexed"), QStringLiteral("Clicks"), QStringLiteral("Impressions"),
-         QStringLiteral("CTR"), QStringLiteral("Avg Position"), QStringLiteral("Coverage State"),
-         QStringLiteral("RobotsTxt State"), QStringLiteral("Indexing State"), QStringLiteral("Last Crawl")},
-        {col("URL", L, 200, SortRule::Url), col("Indexed", C, 60, SortRule::LocaleText, CellDrawing::StatusBadge),
-         col("Clicks", R, 50, SortRule::WholeNumber), col("Impressions", R, 80, SortRule::WholeNumber),
-         col("CTR", R, 50, SortRule::LocaleText), col("Avg Position", R, 80, SortRule::WholeNumber),
-         col("Coverage State", L, 90, SortRule::CellText), col("Robots.txt State", L, 100, SortRule::CellText),
-         col("Indexing State", L, 90, SortRule::CellText), col("Last Crawl", C, 70, SortRule::CellText)},
+        // The CSV file says "RobotsTxt State" where the table says "Robots.txt State".
+        captions().replaceInStrings(QStringLiteral("Robots.txt"), QStringLiteral("RobotsTxt")),
+        reportColumns(),
         // Until "Check GSC" has run, the pie counts the inspection states.
         searchConsoleInspectionChart(),
         true, // pages are selected together for the Indexing API
